The one-machine cloud mirror tests stop once a conflict has been registered. They check that the cloud's package, date and folder are remembered, but nothing checks what the user's later choice does with them. Please cover keeping the local version, including when the cloud copy has changed again, taking the cloud version, and the cloud copy's thumbnail. Also cover a newer cloud copy that an update finds while a conflict waits, an unsaved edit in the open project, and a cloud version that cannot be put in place. A mistake in these steps would silently cost someone their work.

The conflict test in this fixture ends with a comment saying that the cloud's package, date and folder are remembered "so the user's later choice can be carried out". The checks after it confirm that the temporary copy holds the cloud scene, that the conflict date equals the record's date and that the folder is "Elsewhere". The choice itself is never made. That is the gap I want to close, because the choice is the moment when one of two versions is really overwritten.

The mirror offers two ways out. `iCloudUploadProject` with the conflict test off keeps the local version, and `iCloudGetCloudVersion` takes the cloud one. `iCloudGetCloudThumbnail` supports the decision by extracting a picture from the waiting copy. The declared behaviour of these three calls is precise enough to test: what counts as a waiting conflict, when it is settled, and what must be left alone otherwise.

Keeping the local version has the most interesting rule. Turning the test off does not mean that anything may be replaced: while a conflict waits, the upload may replace only the record whose copy was shown. The existing rows with the test off cover projects without a waiting conflict, so they say nothing about this rule. A mirror that ignored the shown date would still pass each of those rows.

A concrete sequence shows the difference. The project is synced with "scene 1" and edited to "mine", then another machine saves "elsewhere" and an upload registers the conflict. Now the other machine saves "newer". Under the present lines no test goes on from here. In the new test, an upload with the test off must leave the "newer" record as it is, register a conflict again, and put "newer" in the temporary copy. A second upload with the test off must then succeed and leave "mine" on the cloud.

I need this starting point in several tests, so I put it in the fixture as `conflicted`. It builds on `synced`, edits the project, saves the record elsewhere, uploads with the conflict test and lets the force wait run out. It also checks that exactly one conflict was reported, and then empties the host's list. Without that last step, a later size of one could be the old report, because the fake host replaces a listed entry instead of adding a second one.

Two small checks go beside it. `expectConflictWaits` compares the temporary copy's scene, the remembered date and the remembered folder with a given record. `expectConflictOver` requires that both defaults entries and the temporary copy are gone. The existing conflict table can use the first one in place of its three separate expectations. This loosens nothing: the record it receives was saved with the folder "Elsewhere", so the compared values are the same.

In the rows of that table that expect no conflict, I check only that no conflict date is remembered. I do not require the temporary copy to be absent there, since comparing two packages that were never synced may need a file on disk, and that is the mirror's own business. The absence of the copy is promised once a conflict is settled, so that is where I check it.

For taking the cloud version, I expect the project in the record's folder with the scene "elsewhere", no file at the old path, and the record's date as the synced date. The host must be notified, and the cloud record must stay as it was. I compare the notification count with its earlier value by greater-than, because the number of notifications is not promised. A following update must report no conflict, which shows that the synced date really took effect.

Taking the same version twice deserves its own step. After the first call I edit the project to "later" and call again. If the entries or the temporary copy had survived, the second call would put "elsewhere" back over the user's new work. The same promise covers a synced project without a conflict and a UUID that no project has, so a separate test asks for both and compares the package bytes, the synced date and the notification count.

The thumbnail test relies on a difference that the fake packages already have. A package made elsewhere is written with the default "thumbnail", while a local edit stores "thumbnail of mine". Reading "thumbnail" from the returned file therefore proves that it came from the cloud copy. I considered giving the packages made elsewhere a scene-specific thumbnail, but the table's "same package" row compares a local "thumbnail of mine" with the default one, and making them equal would weaken that row.

An update can also meet a conflict that is already waiting. If the cloud holds a newer save by then, the copy offered to the user has to be the newer one. Otherwise the picture, the date and the package could describe different versions. I let the update run, check the renewed conflict against the newer record, and then take the cloud version to confirm that "newer" arrives in the folder "Newer".

The unsaved edit belongs with the updates, because the package and its date look unchanged there and only the host knows about the edit. With the project open and `unsavedEdit` set, an update that finds "elsewhere" must report a conflict and keep "scene 1". With everything saved, or with another path open, the same update must replace the scene with "elsewhere". The two contrasting rows matter, since a mirror that always reported a conflict would pass the first row alone.

The failure case uses the `beforePlacing` hook, as the neighbouring update test does. When the copy cannot be placed, the package bytes and the synced date must stay the same and the conflict must still wait. Clearing the flag and asking again must then succeed. Without the second half, a mirror that dropped the conflict on failure could leave the user with no way to reach the cloud version.

The remaining additions are single checks in existing tests. An edit found by date must leave a waiting conflict exactly when one is reported, while an untouched project that takes the cloud copy, or a record skipped because its temporary copy cannot be written, must leave none. All expectations follow from the mirror's declared behaviour, so no other file has to change. The opening comment of the file lists its subjects, and I extend it with the ways out of a conflict.

@@ -1,7 +1,7 @@
 // One machine's cloud mirror against records saved "elsewhere" (a second store on the
 // same cloud folder): the account, the timers of an update, uploads and their conflict
-// test, deletions, records that must not be trusted, and the file steps that must not
-// lose a project when they fail.
+// test, the two ways out of a conflict, deletions, records that must not be trusted, and
+// the file steps that must not lose a project when they fail.
 #include <cctype>
 #include <filesystem>
 #include <future>
@@ -103,6 +103,40 @@
         // here means the caller's next update is not refused.
         advance(CloudMirror::kForceWait, m);
         return path;
+    }
+
+    // True while the defaults remember a conflict of the project.
+    static bool conflictWaits(MirrorMachine& m, const std::string& uuid) {
+        return m.defaults.contains(CloudMirror::kConflictDateKey + uuid);
+    }
+    // The conflict that waits on `m` is about exactly this save of the record: its package, its
+    // date and its folder.
+    static void expectConflictWaits(MirrorMachine& m, const CloudRecord& record, const std::string& scene) {
+        const std::string& uuid = record.recordName();
+        EXPECT_EQ(FakeCloudProjectHost::scene(m.temporaryCopy(uuid)), scene);
+        EXPECT_EQ(m.defaults.getDate(CloudMirror::kConflictDateKey + uuid), record.modificationDate());
+        EXPECT_EQ(m.defaults.getString(CloudMirror::kConflictSubDirKey + uuid),
+                  *record.text(CloudRecord::kProjectRelativePath));
+    }
+    // Nothing of a settled conflict is left that a later choice could bring back.
+    static void expectConflictOver(MirrorMachine& m, const std::string& uuid) {
+        EXPECT_FALSE(conflictWaits(m, uuid));
+        EXPECT_FALSE(m.defaults.contains(CloudMirror::kConflictSubDirKey + uuid));
+        EXPECT_FALSE(std::filesystem::exists(m.temporaryCopy(uuid)));
+    }
+    // A conflict on `m`: the project is synced, edited to "mine" here, saved as "elsewhere" in the
+    // folder "Elsewhere" by the other machine, and then uploaded. Gives the record of that save.
+    CloudRecord conflicted(MirrorMachine& m, const std::string& uuid) {
+        m.host.edit(synced(m, uuid), "mine");
+        const CloudRecord record = saveElsewhere(uuid, "elsewhere", "Elsewhere");
+        upload(m, uuid, true);
+        advance(CloudMirror::kForceWait, m);
+        EXPECT_EQ(m.host.conflicts.size(), 1u);
+        expectConflictWaits(m, record, "elsewhere");
+        // The host replaces a listed entry, so a second report would not change the list's size.
+        // Emptying the list lets the caller see whether one was made.
+        m.host.conflicts.clear();
+        return record;
     }
 
 private:
@@ -429,11 +463,10 @@
             // In a conflict the cloud's package is put in the temporary folder, and its date and
             // folder are remembered in the defaults, so the user's later choice can be carried
             // out.
-            EXPECT_EQ(FakeCloudProjectHost::scene(m->temporaryCopy(uuid)), c.cloudScene);
-            EXPECT_EQ(m->defaults.getDate(CloudMirror::kConflictDateKey + uuid), before->modificationDate());
-            EXPECT_EQ(m->defaults.getString(CloudMirror::kConflictSubDirKey + uuid), "Elsewhere");
+            expectConflictWaits(*m, *before, c.cloudScene);
             EXPECT_EQ(m->host.conflicts[0].deviceName, "elsewhere");
         } else {
+            EXPECT_FALSE(conflictWaits(*m, uuid));
             EXPECT_EQ(cloudScene(uuid), "mine");
             EXPECT_EQ(m->syncedDate(uuid), cloudRecord(uuid)->modificationDate());
         }
@@ -473,9 +506,41 @@
         saveElsewhere(uuid, "elsewhere");
         update(*m);
         EXPECT_EQ(m->host.conflicts.size(), c.conflict ? 1u : 0u);
+        EXPECT_EQ(conflictWaits(*m, uuid), c.conflict);
         EXPECT_EQ(FakeCloudProjectHost::scene(m->host.projectByUUID(uuid)->path),
                   c.conflict ? "scene 1" : "elsewhere");
     }
+}
+
+// The user keeps the local version by an upload without the conflict test. It may replace the copy
+// that the user was shown, but not one saved after it.
+TEST_F(CloudMirrorOneMachine, KeepingTheLocalVersionReplacesOnlyTheCloudCopyThatWasShown) {
+    auto m = fresh();
+    const std::string uuid = testUUID(130);
+    const CloudRecord shown = conflicted(*m, uuid);
+    const CloudRecord newer = saveElsewhere(uuid, "newer", "Newer");
+    ASSERT_NE(newer.modificationDate(), shown.modificationDate());
+
+    upload(*m, uuid, false);
+    EXPECT_FALSE(m->mirror->isSavingToCloud());
+    EXPECT_EQ(cloudRecord(uuid), newer); // the record is left as it was
+    EXPECT_EQ(m->host.conflicts.size(), 1u);
+    expectConflictWaits(*m, newer, "newer");
+    EXPECT_EQ(FakeCloudProjectHost::scene(m->host.projectByUUID(uuid)->path), "mine");
+
+    // The newer copy is now the one shown, so the same choice made again goes through and settles
+    // the conflict.
+    advance(CloudMirror::kForceWait, *m);
+    m->host.conflicts.clear();
+    upload(*m, uuid, false);
+    EXPECT_EQ(cloudScene(uuid), "mine");
+    EXPECT_EQ(m->syncedDate(uuid), cloudRecord(uuid)->modificationDate());
+    expectConflictOver(*m, uuid);
+
+    // The next update finds the machine's own save and has nothing to ask.
+    update(*m);
+    EXPECT_TRUE(m->host.conflicts.empty());
+    EXPECT_EQ(FakeCloudProjectHost::scene(m->host.projectByUUID(uuid)->path), "mine");
 }
 
 TEST_F(CloudMirrorOneMachine, ARecordWithoutAnAssetIsReadFromItsData) {
@@ -501,6 +566,110 @@
     update(*m);
     ASSERT_TRUE(m->host.projectByUUID(uuid));
     EXPECT_EQ(FakeCloudProjectHost::scene(m->host.projectByUUID(uuid)->path), "older form");
+}
+
+// ---- Resolving a conflict ----
+
+TEST_F(CloudMirrorOneMachine, TheThumbnailOfAConflictIsTheCloudCopysOwn) {
+    auto m = fresh();
+    const std::string uuid = testUUID(140), calm = testUUID(141), unknown = testUUID(142);
+    const CloudRecord record = conflicted(*m, uuid);
+
+    // The local edit stored "thumbnail of mine", so these bytes can only be the cloud copy's.
+    const std::optional<std::string> thumbnail = m->mirror->iCloudGetCloudThumbnail(uuid);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(fileBytes(*thumbnail), "thumbnail");
+    EXPECT_EQ(std::filesystem::path(*thumbnail).filename().string(),
+              CloudMirror::kThumbnailPrefix + uuid + ".vmra");
+    // Looking at the thumbnail is not a choice yet.
+    expectConflictWaits(*m, record, "elsewhere");
+
+    // A project without a temporary copy has no cloud thumbnail.
+    m->host.createProject("Calm", "", calm, "calm");
+    EXPECT_FALSE(m->mirror->iCloudGetCloudThumbnail(calm));
+    // A readable copy is not enough when no project has its UUID.
+    platform::CloudProject meta;
+    meta.name = "Unknown";
+    meta.uuid = unknown;
+    ASSERT_TRUE(FakeCloudProjectHost::writePackage(m->temporaryCopy(unknown), meta, "unknown"));
+    EXPECT_FALSE(m->mirror->iCloudGetCloudThumbnail(unknown));
+    // The file of the first call still exists, but it must not stand in for an unreadable copy.
+    ASSERT_TRUE(platform::FileHelper::saveFile(m->temporaryCopy(uuid), std::string("not a package")));
+    EXPECT_FALSE(m->mirror->iCloudGetCloudThumbnail(uuid));
+}
+
+TEST_F(CloudMirrorOneMachine, TakingTheCloudVersionReplacesTheProjectAndSettlesTheConflict) {
+    auto m = fresh();
+    const std::string uuid = testUUID(150);
+    const CloudRecord record = conflicted(*m, uuid);
+    const std::string path = m->host.projectByUUID(uuid)->path;
+    const int notified = m->host.dataChangedNotifications;
+
+    m->mirror->iCloudGetCloudVersion(uuid);
+    m->settle();
+    const std::optional<platform::CloudProject> project = m->host.projectByUUID(uuid);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->path, m->host.packagePath("Elsewhere", "House"));
+    EXPECT_EQ(FakeCloudProjectHost::scene(project->path), "elsewhere");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(m->host.projectCount(), 1u);
+    EXPECT_EQ(m->syncedDate(uuid), record.modificationDate());
+    EXPECT_GT(m->host.dataChangedNotifications, notified);
+    EXPECT_EQ(cloudRecord(uuid), record); // only this machine's side changes
+    expectConflictOver(*m, uuid);
+    EXPECT_FALSE(m->mirror->iCloudGetCloudThumbnail(uuid));
+
+    // The version taken counts as synced, so the next update has nothing to ask.
+    update(*m);
+    EXPECT_TRUE(m->host.conflicts.empty());
+
+    // A second take finds no conflict. It must not put the old copy over work done since.
+    m->host.edit(project->path, "later");
+    m->mirror->iCloudGetCloudVersion(uuid);
+    m->settle();
+    EXPECT_EQ(FakeCloudProjectHost::scene(project->path), "later");
+}
+
+TEST_F(CloudMirrorOneMachine, TakingTheCloudVersionWithoutAWaitingConflictDoesNothing) {
+    auto m = fresh();
+    const std::string uuid = testUUID(151);
+    const std::string path = synced(*m, uuid);
+    const std::string before = fileBytes(path);
+    const auto syncedBefore = m->syncedDate(uuid);
+    const int notified = m->host.dataChangedNotifications;
+
+    // First a project in sync, then a UUID that no project has.
+    for (const std::string& asked : {uuid, testUUID(152)}) {
+        SCOPED_TRACE(asked);
+        m->mirror->iCloudGetCloudVersion(asked);
+        m->settle();
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(m->syncedDate(uuid), syncedBefore);
+        EXPECT_EQ(m->host.projectCount(), 1u);
+        EXPECT_EQ(m->host.dataChangedNotifications, notified);
+    }
+}
+
+TEST_F(CloudMirrorOneMachine, ANewerCloudCopyFoundByAnUpdateTakesThePlaceOfTheWaitingOne) {
+    auto m = fresh();
+    const std::string uuid = testUUID(153);
+    conflicted(*m, uuid);
+    const CloudRecord newer = saveElsewhere(uuid, "newer", "Newer");
+
+    update(*m);
+    EXPECT_EQ(m->host.conflicts.size(), 1u);
+    expectConflictWaits(*m, newer, "newer");
+    EXPECT_EQ(FakeCloudProjectHost::scene(m->host.projectByUUID(uuid)->path), "mine");
+
+    // Package, folder and date all have to come from the newer save.
+    m->mirror->iCloudGetCloudVersion(uuid);
+    m->settle();
+    const std::optional<platform::CloudProject> project = m->host.projectByUUID(uuid);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->path, m->host.packagePath("Newer", "House"));
+    EXPECT_EQ(FakeCloudProjectHost::scene(project->path), "newer");
+    EXPECT_EQ(m->syncedDate(uuid), newer.modificationDate());
+    expectConflictOver(*m, uuid);
 }
 
 // ---- Deletions ----
@@ -577,6 +746,41 @@
     }
 }
 
+// The package and its date show nothing of an edit that is still only in the editor.
+TEST_F(CloudMirrorOneMachine, AnUnsavedEditOfTheOpenProjectMakesAConflict) {
+    struct Case {
+        const char* name;
+        bool open; // the synced project is the current one
+        bool unsavedEdit;
+        bool conflict;
+    };
+    const Case cases[] = {
+        {"open with an unsaved edit", true, true, true},
+        {"open and saved", true, false, false},
+        {"the unsaved edit is in another project", false, true, false},
+    };
+    int n = 160;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = fresh();
+        const std::string uuid = testUUID(n++);
+        const std::string path = synced(*m, uuid);
+        m->host.setCurrentProject(c.open ? path : m->host.packagePath("", "Other"));
+        m->host.unsavedEdit = c.unsavedEdit;
+        const CloudRecord record = saveElsewhere(uuid, "elsewhere");
+
+        update(*m);
+        EXPECT_EQ(m->host.conflicts.size(), c.conflict ? 1u : 0u);
+        EXPECT_EQ(FakeCloudProjectHost::scene(path), c.conflict ? "scene 1" : "elsewhere");
+        // Reloading the open project would throw the unsaved edit away.
+        EXPECT_EQ(m->host.reloadedCurrent.size(), c.open && !c.conflict ? 1u : 0u);
+        if (c.conflict)
+            expectConflictWaits(*m, record, "elsewhere");
+        else
+            EXPECT_FALSE(conflictWaits(*m, uuid));
+    }
+}
+
 TEST_F(CloudMirrorOneMachine, AnUpdateTakesTheCloudCopysNameAndFolderAndReloadsTheOpenProject) {
     auto m = fresh();
     const std::string uuid = testUUID(90);
@@ -597,6 +801,8 @@
     // The open project was set by its old path. It has to be reloaded exactly once, from the new
     // one, or the editor would go on with a file that no longer exists.
     EXPECT_EQ(m->host.reloadedCurrent, std::vector<std::string>{project->path});
+    // Nothing was changed here since the sync, so there is no choice to offer.
+    EXPECT_FALSE(conflictWaits(*m, uuid));
 }
 
 // ---- Failures that must not cost a project ----
@@ -629,6 +835,7 @@
         EXPECT_TRUE(log.contains(platform::kLogInfo, "   -> Error creating tmp project at path '" +
                                                          m->temporaryCopy(uuid) + "'"));
         EXPECT_TRUE(m->host.conflicts.empty());
+        EXPECT_FALSE(conflictWaits(*m, uuid));
         // For a record unknown here both sides are empty. In either pass the date must not move,
         // or the cloud's version would count as taken when it was not.
         EXPECT_EQ(m->syncedDate(uuid), syncedBefore);
@@ -671,6 +878,33 @@
     EXPECT_EQ(m->syncedDate(uuid), cloudRecord(uuid)->modificationDate());
 }
 
+TEST_F(CloudMirrorOneMachine, AFailedCopyWhenTakingTheCloudVersionKeepsTheProjectAndTheConflict) {
+    bool failPlacing = true;
+    platform::CloudMirrorOptions options;
+    options.beforePlacing = [&failPlacing](const std::string&) { return !failPlacing; };
+    auto m = fresh(options);
+    const std::string uuid = testUUID(115);
+    const CloudRecord record = conflicted(*m, uuid);
+    const std::string path = m->host.projectByUUID(uuid)->path;
+    const std::string before = fileBytes(path);
+    const auto syncedBefore = m->syncedDate(uuid);
+
+    m->mirror->iCloudGetCloudVersion(uuid);
+    m->settle();
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(m->host.projectCount(), 1u);
+    EXPECT_EQ(m->syncedDate(uuid), syncedBefore);
+    // The choice was not carried out, so it has to stay open, with the copy it needs.
+    expectConflictWaits(*m, record, "elsewhere");
+
+    failPlacing = false;
+    m->mirror->iCloudGetCloudVersion(uuid);
+    m->settle();
+    EXPECT_EQ(FakeCloudProjectHost::scene(m->host.projectByUUID(uuid)->path), "elsewhere");
+    EXPECT_EQ(m->syncedDate(uuid), record.modificationDate());
+    expectConflictOver(*m, uuid);
+}
+
 TEST_F(CloudMirrorOneMachine, AFailedCopyOnCreationRegistersNothing) {
     auto m = fresh();
     const std::string uuid = testUUID(120);
